The form dialog tests repeat the same setup at each call of formDialog: locals for the overwrite mode, the last key and the changed flag, with starting values that differ from test to test. Only the test of an empty form starts the last key with a value that the call must replace. Tests that need another label column patch the field afterwards, and the refusal test switches the error trap off twice. Please have this setup written once, with the strict starting values throughout, so that each test shows just what is particular to it. Every existing check must remain.

formDialog returns its results through reference parameters, so every caller has to declare an overwrite mode, a last key and a changed flag before it can call. Four places in this test file do that by hand: openFramedForm, the loop over the movement cases, the fails lambda and the form without fields at the end. The values are needed, but they say little about what each test is for.

The copies have also drifted apart. Three of them start anyChanged at -1, while the fails lambda starts it at 0. Three leave lastKey empty, and only the form without fields sets it to "x" first. The reason for -1 stands in a comment in openFramedForm, although the movement cases depend on the same value without explaining it. A reader has to compare the four places to find out whether the differences mean anything, and they do not.

FormEnd already gathers the last key and the changed flag, but only openFramedForm returns it. I want a small function, runForm, that takes the title, the fields, the exit keys and the frame flag, owns the three locals and returns a FormEnd. openFramedForm then keeps only what is its own, namely the scripted frontend and the look at the screen, and returns the FormEnd it gets. The other three places call runForm directly.

An alternative is to send everything through openFramedForm. That does not fit, because it always draws a frame, always ends with Esc and installs a frontend, whereas the movement cases queue their keys beforehand, run without a frame and end with F10. A test fixture class would also work, but the fails lambda builds a new ToolkitPc on each call, so a single machine per test is the wrong shape there. A free function that knows nothing about the machine serves all four places.

For the starting values I take the strictest pair in use, "x" and -1. The header says that anyChanged is 1 when a field was changed, and the tests expect 0 otherwise, so -1 can only remain if the call never sets it. "x" is neither Esc nor F10, and it is not the empty string that a form without fields reports. Starting from "x" should be harmless when there are fields: the existing check on the empty form shows that the call already replaces "x" with an empty string before any key is read, so the starting value is probably not used as input anywhere.

The movement case with Down, Down and Up shows the effect. Under the present lines anyChanged starts at -1 and lastKey at "", and the test expects 0 and keyF10 afterwards. Under the new lines the same keys go into the same fields, lastKey starts at "x" instead, and the expected results are again 0 and keyF10. If the call left the last key untouched, the comparison would fail both before and after, but the message would now show an "x" that plainly comes from the setup.

The fields stay a reference parameter in runForm, as they are in formDialog. This matters for the movement cases, because they read formValue from their own vector after the call. With a parameter taken by value, the form would edit a copy, and the case that presses End, x, Enter and y would see "ab" and "12" where it expects "abx" and "y12". openFramedForm and fails already take their vectors by value, so they can pass their local copies on.

The label column is the second piece of repeated setup. The field helper fixes it at 10, so the test at the screen edge loops over its fields to set 63, and the refusal test builds a field named wide just to set 70. A trailing parameter with the default 10 leaves the other calls as they are and lets these two state the column where the field is made. For 63 the sum is still 63 + 6 + 10 = 79, and for 70 the value still starts at column 76 and runs to 85, so both forms get exactly the fields they get today. I keep this arithmetic in the comments, since it explains the expected columns.

The refusal test switches libraryErrorTrapInstalled off once at its start and again inside fails after each new ToolkitPc. The first assignment has no effect on the checks, because setting up a ToolkitPc runs initWindowLibrary, which installs the trap again before the form is opened. I keep the assignment inside the lambda, since that one is necessary, and let its comment carry the reason that the first one gave: with the trap on, the failure would end in a message box and not reach the catch. The ToolkitPc after the refusals stays too, because it puts the trap back.

Exceptions need some care in fails. runForm catches nothing, so a pc::Failure thrown by formDialog passes through it to the same catch, which still compares the number with pc::kIllegalFunctionCall. The field whose value is "a value too long" is therefore refused as before, and fails returns true. When the form opens, the queued Esc ends it, the returned FormEnd is ignored, and the lambda returns false.

The form without fields now needs no locals of its own, but its two expectations depend on the starting values that runForm chooses. I say so in the comment there, because otherwise the check for an empty last key could look trivial. The other point in that comment remains, namely that no key is queued and the call therefore has to return without waiting.

No new test is needed, since the existing checks cover everything that moves. What they must go on pinning down is that the key and the flag come from the call, that the edited values reach the caller's vector, and that the refusals arrive as failure 5. All expected screens, values and messages stay word for word, and the only difference in input to formDialog is the starting value of the last key, plus that of the flag in fails, where nothing reads it.

@@ -13,13 +13,14 @@
 using toolkit_testing::ScriptedFrontend;
 using toolkit_testing::ToolkitPc;
 
-// Label column, length and view width are fixed so a test can work out the frame by hand: a
-// six-character label starting at column 10 puts the value in columns 16 to 25. The value goes in
-// without padding and may be longer than the view.
-FormField field(const std::string& label, const std::string& value, std::int16_t row) {
+// Length and view width are fixed and the label starts at column 10 unless a test names another,
+// so a test can work out the frame by hand: a six-character label at column 10 puts the value in
+// columns 16 to 25. The value goes in without padding and may be longer than the view.
+FormField field(const std::string& label, const std::string& value, std::int16_t row,
+                std::int16_t labelColumn = 10) {
   return FormField{.formLabel = label,
                    .formValue = value,
-                   .formLabelColumn = 10,
+                   .formLabelColumn = labelColumn,
                    .formRow = row,
                    .formFieldLength = 10,
                    .formViewWidth = 10,
@@ -27,12 +28,23 @@
                    .formFieldAttr = 0x07};
 }
 
-// What formDialog hands back through its reference parameters, gathered so the helper can return
+// What formDialog hands back through its reference parameters, gathered so the helpers can return
 // both.
 struct FormEnd {
   std::string lastKey;
   std::int16_t anyChanged;
 };
+
+// Runs the form in insert mode until a key of `exitKeys`; the fields are edited in place. Both
+// results start with values that no form here ends with, so a call that leaves one of them unset
+// shows up: -1 is neither of the flag's results, and "x" is no exit key of these tests.
+FormEnd runForm(const std::string& title, std::vector<FormField>& fields,
+                const std::string& exitKeys, std::int16_t frame) {
+  std::int16_t overwrite = 0;
+  FormEnd end{.lastKey = "x", .anyChanged = -1};
+  formDialog(title, fields, exitKeys, frame, overwrite, end.lastKey, end.anyChanged);
+  return end;
+}
 
 // Opens a framed form; `look` sees the screen while the form waits for its first key,
 // which is Esc.
@@ -46,14 +58,11 @@
     machine.keyboard.push(keyEsc);
   });
   pc.machine.frontend = &frontend;
-  // -1 is neither of the flag's results, so a 0 afterwards shows that formDialog set it.
-  std::int16_t overwrite = 0, anyChanged = -1;
-  std::string lastKey;
-  formDialog(title, fields, keyEsc, 1, overwrite, lastKey, anyChanged);
+  FormEnd end = runForm(title, fields, keyEsc, 1);
   // The machine holds a plain pointer to the local frontend, so it is cleared before the frontend
   // goes out of scope.
   pc.machine.frontend = nullptr;
-  return {lastKey, anyChanged};
+  return end;
 }
 
 TEST(FormDialog, FrameAroundTheFields) {
@@ -101,10 +110,10 @@
   ToolkitPc pc;
   pc.fillPattern();
   const auto before = pc.textMemory();
-  std::vector<FormField> fields = {field("Name: ", "ab", 23), field("Wert: ", "", 24)};
-  // The frame starts two columns left of the label and ends one right of the computed edge: 63 - 2
-  // = 61 and 79 + 1 = 80. The shadow would need column 81 and row 26.
-  for (FormField& f : fields) f.formLabelColumn = 63;  // right = 63 + 6 + 10 = 79
+  // Labels in column 63: right = 63 + 6 + 10 = 79. The frame starts two columns left of the label
+  // and ends one right of the computed edge: 63 - 2 = 61 and 79 + 1 = 80. The shadow would need
+  // column 81 and row 26.
+  std::vector<FormField> fields = {field("Name: ", "ab", 23, 63), field("Wert: ", "", 24, 63)};
   std::vector<std::string> rows;
   const FormEnd end = openFramedForm(pc, "", fields, [&] {
     for (int row = 22; row <= 25; ++row) rows.push_back(pc.text(row, 61, 20));
@@ -156,36 +165,31 @@
       pc.machine.keyboard.push(named.contains(key) ? named.at(key) : key);
     }
     pc.machine.keyboard.push(keyF10);
-    std::int16_t overwrite = 0, anyChanged = -1;
-    std::string lastKey;
     // The exit keys are joined in one string, and F10 is two characters of which the second is
     // "D". The case that types D, P and H shows that a letter is not matched against half of such
     // a key.
-    formDialog("", fields, keyEsc + keyF10, 0, overwrite, lastKey, anyChanged);
+    const FormEnd end = runForm("", fields, keyEsc + keyF10, 0);
     std::vector<std::string> values;
     // The form edits the caller's fields in place, and the values come back without trailing
     // blanks.
     for (const FormField& f : fields) values.push_back(f.formValue);
     EXPECT_EQ(values, c.values) << c.name;
-    EXPECT_EQ(anyChanged, c.anyChanged) << c.name;
-    EXPECT_EQ(lastKey, keyF10) << c.name;
+    EXPECT_EQ(end.anyChanged, c.anyChanged) << c.name;
+    EXPECT_EQ(end.lastKey, keyF10) << c.name;
   }
 }
 
 TEST(FormDialog, FieldsThatDoNotFitFailInTheLibrary) {
-  libraryErrorTrapInstalled = false;  // the failure itself, not the trap's message box
   const auto fails = [](std::vector<FormField> fields, std::int16_t frame) {
     ToolkitPc pc;
-    // Needed after each new ToolkitPc, because setting one up installs the trap again. With the
-    // trap on, the failure would not reach the catch below.
+    // Needed after each new ToolkitPc, because setting one up installs the trap. With the trap on,
+    // the failure would end in the trap's message box and not reach the catch below.
     libraryErrorTrapInstalled = false;
-    std::int16_t overwrite = 0, anyChanged = 0;
-    std::string lastKey;
     // Lets a form that does open end at once, which is how the accepted case gets to the final
     // return.
     pc.machine.keyboard.push(keyEsc);
     try {
-      formDialog("", fields, keyEsc, frame, overwrite, lastKey, anyChanged);
+      runForm("", fields, keyEsc, frame);
     } catch (const pc::Failure& failure) {
       // Only an illegal function call counts as the expected refusal; a failure with another
       // number yields false.
@@ -196,22 +200,18 @@
   EXPECT_TRUE(fails({field("Name: ", "a value too long", 5)}, 0)) << "value longer than its view";
   EXPECT_TRUE(fails({field("Name: ", "", 1)}, 1)) << "the frame would be above row 1";
   EXPECT_TRUE(fails({field("Name: ", "", 25)}, 1)) << "the frame would be below row 25";
-  FormField wide = field("Name: ", "", 5);
-  // The value would start at 70 + 6 = 76 and run to column 85.
-  wide.formLabelColumn = 70;
-  EXPECT_TRUE(fails({wide}, 0)) << "the field reaches past column 80";
+  // With the label in column 70, the value would start at 70 + 6 = 76 and run to column 85.
+  EXPECT_TRUE(fails({field("Name: ", "", 5, 70)}, 0)) << "the field reaches past column 80";
   // The counterpart to the refusals: the same label with an empty value on row 5 opens with its
   // frame, so a fault in the helper itself would not pass unnoticed.
   EXPECT_FALSE(fails({field("Name: ", "", 5)}, 1));
   ToolkitPc pc;  // the trap installed again for the tests after this one
   std::vector<FormField> none;
-  std::int16_t overwrite = 0, anyChanged = -1;
-  // Both results start with values the call must replace. No key is queued here, so an empty form
-  // has to return without waiting for one.
-  std::string lastKey = "x";
-  formDialog("", none, keyEsc, 1, overwrite, lastKey, anyChanged);
-  EXPECT_EQ(lastKey, "") << "no fields: nothing to edit";
-  EXPECT_EQ(anyChanged, 0);
+  // runForm starts both results with values the call must replace. No key is queued here, so an
+  // empty form has to return without waiting for one.
+  const FormEnd end = runForm("", none, keyEsc, 1);
+  EXPECT_EQ(end.lastKey, "") << "no fields: nothing to edit";
+  EXPECT_EQ(end.anyChanged, 0);
 }
 
 }  // namespace
